Reading an S19 file decodes the start of each data line more expensively than it needs to. The two count digits are converted twice, each address pair is tested separately for non-hexadecimal characters, and the address-width check does its full work even for lines that already have the profile's width. Firmware files are mostly such data lines, so this cost recurs through the whole read. Make this per-line work cheaper for well-formed lines. Results must stay the same, including for short lines and for lines with non-hexadecimal characters in the count or address.

The work that matters here happens once per data line, and an S19 file is almost entirely data lines. The file reader calls `Next` in a loop and passes lines to `OtherWidthLines::Note`, so small costs in either function are multiplied by the length of the file. I want the well-formed line to take the shortest route, and the rare malformed line to pay for its own special treatment.

The clearest waste is the count field. `Next` first calls `HexPairToByte(text.substr(2, 2))`, which classifies each character through a chain of range comparisons. After the length check, it looks up `text[2]` and `text[3]` again through `HexDigitValue`, only to learn whether they are digits. The comment above that code says each pair is decoded once, but this is not true of the count. The range comparisons are also a poor fit for hexadecimal text, because digits and letters alternate without a pattern that a branch predictor can use.

The address loop has a smaller problem of the same sort. For every pair it merges the two digit values, tests them against `kNotHexDigit`, and chooses between 0 and the pair's value. It also accumulates directly into `line.address`, which is a field behind a reference, while reading characters through a `char` pointer that may alias it. The compiler therefore probably has to store the field on each pass instead of keeping the sum in a register. For a well-formed line, the choice in each pair always goes the same way.

I will read a run of digits into a local value and merge all the digit values into one variable, `seen`. `kNotHexDigit` is 0x10, a bit that no real digit value from 0 to 15 has, so one test after the run tells whether every character was a digit. The count and the address share `seen`, which also gives `headHex` directly. If the bit is set, the accumulated value is meaningless, and a separate helper reads the address again pair by pair with `HexPairToByte`. That second pass costs more than today, but only for a line with a bad character in its head.

Take a line in a 16-bit profile that starts with `S1137AF0` and has all 42 characters that its count requires. Today the count is 19, the pairs give 122 and 240, and the address is 122 * 256 + 240, which is 31472. With the new code the count is again 19, and the address digits accumulate as 7, 122, 1967 and 31472. Both versions set `headHex` to true and `dataBytes` to 16. The difference is that the count digits are looked up once and no pair needs its own test.

Now change the address to `7AG0`. Today the pair `G0` reads as 0, so the address is 31232 and `headHex` is false. In the new code the run gives 31488, because the lookup returns 16 for `G` and that carries into the next digit. This value must not be used: `seen` has the 0x10 bit set, so the pairwise helper runs and returns 31232. A bad count with a good address takes the same fallback. For `S1G37AF0` the count is 0, the address is still 31472, and `dataBytes` is -3, as today.

The length check needs care, because `text.data()` has no bounds checks. Today one condition compares the length with the larger of the count and the address bytes. I split it in two. A line too short for its address is refused first, before any unchecked read, and it still gets its count from `HexPairToByte`, so `S1` reports 0 and `S113` reports 19. After that, the line is compared with what its count claims. Together the two conditions refuse the same lines as the single one did. A short line also keeps address 0, because `line.address` is assigned only after both checks pass. The offset needed for the first check is also where the data starts, so the `digits` view can reuse it. `std::max` is no longer needed, and neither is its header.

In `Note`, the usual line is one whose type already names the profile's width. Today such a line goes through the kind comparisons and `TypeAddressBytes` before it is dropped. The firmware check already compares the type digit before it calls `Note`, and the same comparison belongs at the top of the function, where the file reader benefits too. It cannot hide a line that should be counted: if the digit matches `addressBytes`, the named width is either that width or none, and both mean there is nothing to note. A line with fewer than two characters has no type digit, so it returns first, before the index is used.

I considered finding the line end from the count instead of searching for the newline. I decided against it, because a malformed line can contain a newline earlier than its count claims, and the data characters are not checked at this point. I also considered one lookup table for whole pairs, but it would need 65536 entries to save a few operations on at most four pairs. The existing table of single digits is enough.

Tests should pin down equal results more than speed. They should cover both address widths with well-formed heads in upper and lower case, a bad character in each count and address position, and lines one character shorter than the address and than the count require. They should check `kind`, `count`, `address`, `headHex`, `dataBytes` and `digits`. For `Note`, a matching line must leave `count` at 0, while an S3 line must be counted in both profiles. A benchmark on a large file would show the actual gain, which I have not measured.

@@ -1,7 +1,34 @@
 #include "convert/S19LineReader.h"
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The value of the `digits` hexadecimal digits from `at` on. Every character's digit value is
+// or-ed into `seen`: with kNotHexDigit set there, one of them was no digit and the value
+// returned means nothing.
+inline uint32_t HexRun(const char* at, int digits, unsigned& seen)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const unsigned digit = HexDigitValue(at[i]);
+        seen |= digit;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The address in `digits` taken pair by pair: a pair with a character that is no digit reads
+// as 0, as HexPairToByte has it. Only for lines whose count or address holds such a character.
+int32_t AddressByPairs(std::string_view digits)
+{
+    int32_t address = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        address = address * 256 + HexPairToByte(digits.substr(at, 2));
+    return address;
+}
+
+}  // namespace
 
 bool S19LineReader::Next(S19Line& line)
 {
@@ -22,24 +49,27 @@
         line.kind = S19Line::Header;
         return true;
     }
-    // A count cut short or not hexadecimal reads as 0 and claims less than the address: a
-    // line must hold its address whatever its count says, and all that its count claims.
+    // A line must hold its address whatever its count says, and all that its count claims. A
+    // count cut short or not hexadecimal reads as 0.
     const int addressBytes = AddressBytes();
-    line.count = HexPairToByte(text.substr(2, 2));
-    if (text.size() < 4 + 2 * static_cast<std::size_t>(std::max(line.count, addressBytes))) {
+    const std::size_t dataAt = 4 + 2 * static_cast<std::size_t>(addressBytes);
+    if (text.size() < dataAt) {
+        line.count = HexPairToByte(text.substr(2, 2));
         line.kind = S19Line::Short;
         return true;
     }
-    // Each pair decoded once, its digits told apart from any other character on the way: a
-    // non-digit reads as 0, as HexPairToByte has it.
-    unsigned notHex = HexDigitValue(text[2]) | HexDigitValue(text[3]);
-    for (int i = 0; i < addressBytes; ++i) {
-        const std::size_t at = 4 + 2 * static_cast<std::size_t>(i);
-        const unsigned hi = HexDigitValue(text[at]), lo = HexDigitValue(text[at + 1]);
-        notHex |= hi | lo;
-        line.address = line.address * 256 + static_cast<int32_t>(((hi | lo) & kNotHexDigit) != 0 ? 0 : hi * 16 + lo);
+    unsigned seen = 0;
+    const int count = static_cast<int>(HexRun(text.data() + 2, 2, seen));
+    line.count = (seen & kNotHexDigit) == 0 ? count : 0;
+    if (text.size() < 4 + 2 * static_cast<std::size_t>(line.count)) {
+        line.kind = S19Line::Short;
+        return true;
     }
-    line.headHex = (notHex & kNotHexDigit) == 0;
+    // Each digit looked up once and one test for the whole head; only a head with a character
+    // that is no digit is read again, pair by pair.
+    const uint32_t address = HexRun(text.data() + 4, 2 * addressBytes, seen);
+    line.headHex = (seen & kNotHexDigit) == 0;
+    line.address = line.headHex ? static_cast<int32_t>(address) : AddressByPairs(text.substr(4, dataAt - 4));
     line.dataBytes = line.count - addressBytes - 1;
     line.kind = S19Line::Data;
     if (line.dataBytes <= 0) return true;
@@ -47,8 +77,7 @@
         line.kind = S19Line::PastTop;
         return true;
     }
-    line.digits = text.substr(4 + 2 * static_cast<std::size_t>(addressBytes),
-                              2 * static_cast<std::size_t>(line.dataBytes));
+    line.digits = text.substr(dataAt, 2 * static_cast<std::size_t>(line.dataBytes));
     return true;
 }
 
@@ -65,9 +94,10 @@
 
 void OtherWidthLines::Note(const S19Line& line, int addressBytes)
 {
+    // Nearly every line of a file names the profile's own width: its type digit settles it.
+    if (line.text.size() < 2 || line.text[1] - '0' + 1 == addressBytes) return;
     if (line.kind != S19Line::Data && line.kind != S19Line::Short && line.kind != S19Line::PastTop) return;
-    const int named = TypeAddressBytes(line.text);
-    if (named == 0 || named == addressBytes) return;
+    if (TypeAddressBytes(line.text) == 0) return;
     if (count++ == 0) {
         first = line.number;
         type = line.text[1];
